On the Workshop test screen, a query answer is thrown away when its first entry has no usable file id, even if a later entry is fine. Take the first readable item instead, so the player's existing item is still found.

TakeQuery looks only at index 0 of the decoded list. If that entry is not an object, or its published_file_id is missing, not a number or refused by FileId, the function logs "Workshop query: no readable item in" plus the whole list and returns. That message is wrong when a later entry is readable. The consequence goes beyond the log: on this screen Enter creates an item when none is in hand and uploads to the one in hand otherwise. Overlooking a good entry therefore probably leads to a needless second item being published.

I want the first entry that yields a file id. The id check moves into a small helper, ItemFileId, so that the search and the final assignment apply the same rule. JsonValue lookups on another type give the null value, so an entry that is not an object fails the number test without a separate check. Items() is empty for anything but an array, so a list that fails to decode or has another shape still reaches the same log line and return. Filtering on the bridge side would not help here, because this function treats the text as outside data and has to judge it itself.

Take the list [{"title":"Old"},{"published_file_id":77,"title":"Test"}] with num_results 2. Today published is null for the first entry, file is empty, and the answer is logged and dropped. With the search, first refers to the second entry, item receives that entry's fields and itemID becomes 77. For [{"published_file_id":77},{"published_file_id":78}] both versions choose 77, because the order of the list still decides.

The item is still cleared only after a readable entry has been found, so an answer with none leaves the previous item and itemID alone. A test should pin down the mixed list above, a list whose entries are all unreadable, and a list with two good entries where the earlier one wins.

@@ -46,6 +46,13 @@
   // comparisons are false. 2.5 fails the floor test, and 2^64 itself is already too large.
   if (!(value >= 1 && value < kBeyond) || value != std::floor(value)) return std::nullopt;
   return static_cast<std::uint64_t>(value);
+}
+
+// The file id of one entry in a query's list; none when the entry cannot be read as an item.
+std::optional<std::uint64_t> ItemFileId(const eng::JsonValue& entry) {
+  // An entry that is no object gives the null value here, which fails the type test.
+  const eng::JsonValue& published = entry["published_file_id"];
+  return published.GetType() == eng::JsonValue::Type::Number ? FileId(published.AsNumber()) : std::nullopt;
 }
 
 std::string JsonLeafText(const eng::JsonValue& value) {
@@ -160,17 +167,17 @@
   const std::optional<std::string> list = TextField(result, "results_list");
   if (!count || *count <= 0 || !list) return;
   const eng::JsonResult decoded = eng::JsonDecode(*list);
-  // These lookups run before the shape is checked, so they count on JsonValue's indexing giving
-  // back a value even for an empty list or a missing key. The test below then rejects such a
-  // result.
-  const eng::JsonValue& first = decoded.value[std::size_t{0}];
-  const eng::JsonValue& published = first["published_file_id"];
-  const std::optional<std::uint64_t> file =
-      published.GetType() == eng::JsonValue::Type::Number ? FileId(published.AsNumber()) : std::nullopt;
-  if (decoded.value.GetType() != eng::JsonValue::Type::Array || first.GetType() != eng::JsonValue::Type::Object || !file) {
+  // Items() is empty for anything but an array, so a result of another shape is rejected below too.
+  const eng::JsonValue::Array& entries = decoded.value.Items();
+  // An unreadable entry must not hide a good one behind it.
+  const auto readable = std::find_if(entries.begin(), entries.end(),
+                                     [](const eng::JsonValue& entry) { return ItemFileId(entry).has_value(); });
+  if (readable == entries.end()) {
     Log("Workshop query: no readable item in " + *list);
     return;
   }
+  const eng::JsonValue& first = *readable;
+  const std::optional<std::uint64_t> file = ItemFileId(first);
   // Cleared only after the new item has passed the checks, so a bad answer leaves the old item,
   // its text and itemID untouched. Without clearing, keys that the new item lacks would linger.
   item.clear();
